The story frame tests spell out the same steps again and again. The condition for a message waiting for its click stands in two places, the click followed by the wait is repeated through the tests, and the message state is cleared by hand in both the set-up and the page-end test. The link test also checks its typed cases by a shorter copy of its still-typing check, which never shows that the link was gone before the redraw. State each of these once, and give the typed cases the full check. All present checks must stay.

The tests drive the story by frames and clicks, and a few small steps carry most of that work: clear the message state, run frames until the message can be clicked, click, run frames again. Only the wait and the click have names today, UntilClickWait and Click; the clearing and the click followed by its wait have none. The others are written out wherever they are needed, so a reader has to compare near-identical lines to see whether a difference is meant.

The clearest case is the condition for a message that is ready for its click: active, typed and waiting are set in MessageState and IsGlyphFadePending() is false. UntilClickWait tests it inside its loop, and the page-end test tests the same four terms before it clicks. If the meaning of ready ever gains a term, someone has to remember both places. A test that forgets one would click too early, and that probably shows up as a puzzling hang or a skipped message instead of a plain failure.

I name the condition AtClickWait and let both places ask it. It reads only global state, so it can be static. The page-end test cannot simply call UntilClickWait, because its loop also sets MessageState.skip on every pass, and looks for message 5 after every frame. It needs the question without the loop, which is why the condition becomes its own function and the loop stays where it is.

With active, typed and waiting all 1 and a fade still pending, the present condition in UntilClickWait is false and the loop runs another frame; AtClickWait is false for the same values. Once the fade is done, both are true. In the page-end test the how == kClick term stays in front, so with how equal to kSkip or kAuto there is still no click, whatever the message state is.

The second repetition is Click() followed by UntilClickWait(). The typing test has it four times in a row and once more in a three-pass loop, and the link test has it once. I add NextMessage, which makes the two calls in that order. The order inside UntilClickWait matters too: it runs Frame() before it looks at the state. Right after a click the old message may still look ready, since the click is probably only acted on in the next frame. A version that looked first could return at once on the message just clicked, so I keep the frame first.

I considered giving NextMessage the expected message id, since most steps check it afterwards. The step into the novel page is checked by novelMode and not by an id, and the three-pass loop checks only where it ends. An id parameter would need a way to leave it out, and the EXPECT_EQ lines read well where they are. The helper therefore does the stepping and the test keeps its own expectations. A FAIL inside UntilClickWait still returns only from that function, so after a timeout the test goes on to its next check just as it does now.

The third repetition is the reset. The set-up zeroes MessageState, assigns a fresh NovelPageStateBlock and calls ClearGlyphFades(), and the page-end test does these three things again for each combination of speed and way of advancing. These belong together: a fade left in the queue from the previous round would keep IsGlyphFadePending() true for a message that no longer exists. ResetMessage now holds the three.

The two callers differ in what else they clear, and I leave that with them. The set-up also clears MessageWindowState, ScriptVariables and ReadFlags, while the page-end test also clears AutoModeState. Folding all of it into one helper would make the page-end test clear more between rounds than it does today, and that would change what the test exercises. In both callers ClearGlyphFades() now runs slightly earlier, before the remaining blocks are cleared. It deals with the fade queue and those blocks are separate records, so the order should not matter.

The link test needs more than a shorter spelling. For the message that is still typing it walks a small table of two cases: it takes the links away, expects LinkHitTest to give -1, draws with RenderMessageText(0) and expects kBell. For the typed message and for the earlier message of the page it repeats this by hand, but without the -1 check. Those two copies would pass even if nothing had been taken away.

Suppose ClearLinkRects did nothing. In the typed case the present lines would call it, redraw, read kBell and pass, having proved nothing about the redraw. With the full sequence the hit test after the clearing would read kBell where -1 is expected, and the case fails. In the working program ClearLinkRects empties the list on screen and LinkHitTest returns -1 when no rectangle holds the point, so the added expectation follows from what these functions promise.

I turn the body of the table loop into a lambda, comesBackAfter, which takes a description and the function that takes the links away, and I call it four times. Extending the table would not work well, because the last two cases need the message to finish typing and then a step to the next message in between. A lambda suits better than a fixture member here, since kLinkX, kLinkY and kBell are local to this test. The description goes into SCOPED_TRACE, so a failure still names its case, including the two that now carry their text as a trace instead of a streamed message.

What has to hold afterwards is simple to state. Every message id, novelMode check and reference picture in the typing test stays in its order with the same number of clicks between them: four single steps, then three. The still-typing link cases make the same calls with the same expected values, and the only new expectations are the two -1 checks. No further test is needed, because the tests themselves are what changes and they pin the helpers down by depending on them.

@@ -66,12 +66,10 @@
     GameSettings.MsgPos[0] = 0;
     GameSettings.MsgPos[1] = 496;
     GameSettings.EffectSkip = GameSettings.TextColor = GameSettings.FontEdge = 0;
-    memset(&MessageState, 0, sizeof MessageState);
-    NovelPageState = NovelPageStateBlock{};
+    ResetMessage();
     MessageWindowState = MessageWindowStateBlock{};
     memset(ScriptVariables, 0, sizeof ScriptVariables);
     memset(ReadFlags, 0, sizeof ReadFlags);
-    ClearGlyphFades();
     stage_scene::MakeStageSlots();
     stage_scene::MakeBackground(1280, 720);
     TransitionState = TransitionStateBlock{};
@@ -104,15 +102,30 @@
     RunScript(now_, 0);
     DrawFrame(15, now_, 0);
   }
-  // Frames until the message waits for its click, typed and faded in.
+  // No message, no novel page and no text still fading.
+  static void ResetMessage() {
+    memset(&MessageState, 0, sizeof MessageState);
+    NovelPageState = NovelPageStateBlock{};
+    ClearGlyphFades();
+  }
+  // Whether the message waits for its click, typed and faded in.
+  static bool AtClickWait() {
+    return MessageState.active && MessageState.typed && MessageState.waiting && !IsGlyphFadePending();
+  }
+  // Frames until the message waits for its click; at least one, so that a click just made is acted on.
   void UntilClickWait() {
     for (int i = 0; i < 2000; ++i) {
       Frame();
-      if (MessageState.active && MessageState.typed && MessageState.waiting && !IsGlyphFadePending()) return;
+      if (AtClickWait()) return;
     }
     FAIL() << "the message never finished typing";
   }
   void Click() { AdvanceMessage(); }
+  // Clicks the waiting message on, then frames until the next one waits.
+  void NextMessage() {
+    Click();
+    UntilClickWait();
+  }
   void Compare(const char* ref) {
     // The click-wait icon at its first frame, whatever the typing took.
     ClickWaitIcon.frame = 0;
@@ -137,27 +150,20 @@
   UntilClickWait();
   EXPECT_EQ(MessageState.messageId, 1u);
   Compare("adv_name_ruby_colour.png");  // the name, the ruby over the sky and the blue word
-  Click();
-  UntilClickWait();
+  NextMessage();
   EXPECT_EQ(MessageState.messageId, 2u);
   bool large = false;  // "風" is written at 150 %
   for (size_t i = 0; MessageState.text[i]; ++i) large |= LayoutSize(MessageState.layout[i]) == 150;
   EXPECT_TRUE(large) << "the second message enlarges a word";
-  Click();
-  UntilClickWait();
+  NextMessage();
   EXPECT_EQ(MessageState.messageId, 3u);
   Compare("adv_two_lines_small.png");  // a red line, a break and smaller text
-  Click();
-  UntilClickWait();
+  NextMessage();
   ASSERT_EQ(NovelPageState.novelMode, 1u);
-  Click();
-  UntilClickWait();
+  NextMessage();
   EXPECT_EQ(MessageState.messageId, 5u);
   Compare("novel_page.png");  // two messages on the novel page over its window, one with a keyword link
-  for (int m = 0; m < 3; ++m) {
-    Click();
-    UntilClickWait();
-  }
+  for (int m = 0; m < 3; ++m) NextMessage();
   EXPECT_EQ(NovelPageState.novelMode, 0u);
   EXPECT_EQ(MessageState.messageId, 8u);
   Compare("adv_after_novel.png");  // back in the window
@@ -185,26 +191,21 @@
   for (int i = 0; i < 500 && MessageState.charsShown <= u32(linkEnd); ++i) Frame();
   ASSERT_FALSE(MessageState.typed) << "the message typed whole before the check";
   ASSERT_EQ(LinkHitTest(kLinkX, kLinkY), kBell);
-  struct Case {
-    const char* name;
-    void (*take)();
-  } const cases[] = {{"a screen's own links", ClearLinkRects}, {"the page's record emptied", ClearPageLinkRects}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.take();
+  // take() leaves no link under the point; drawing the page again brings the
+  // bell's link back.
+  auto comesBackAfter = [&](const char* name, void (*take)()) {
+    SCOPED_TRACE(name);
+    take();
     EXPECT_EQ(LinkHitTest(kLinkX, kLinkY), -1);
     RenderMessageText(0);
     EXPECT_EQ(LinkHitTest(kLinkX, kLinkY), kBell);
-  }
+  };
+  comesBackAfter("a screen's own links, still typing", ClearLinkRects);
+  comesBackAfter("the page's record emptied, still typing", ClearPageLinkRects);
   UntilClickWait();
-  ClearLinkRects();
-  RenderMessageText(0);
-  EXPECT_EQ(LinkHitTest(kLinkX, kLinkY), kBell) << "typed";
-  Click();
-  UntilClickWait();
-  ClearLinkRects();
-  RenderMessageText(0);
-  EXPECT_EQ(LinkHitTest(kLinkX, kLinkY), kBell) << "an earlier message of the page";
+  comesBackAfter("a screen's own links, typed", ClearLinkRects);
+  NextMessage();
+  comesBackAfter("a screen's own links, an earlier message of the page", ClearLinkRects);
 }
 
 TEST_F(StoryFrames, TheChoiceWindowFadesInShowsTheHighlightAndFadesOut) {
@@ -267,10 +268,8 @@
       SCOPED_TRACE("speed " + std::to_string(speed) + " advance " + std::to_string(int(how)));
       GameSettings.MsgSpeed = speed;
       GameSettings.AutoMsg = 1;
-      memset(&MessageState, 0, sizeof MessageState);
-      NovelPageState = NovelPageStateBlock{};
+      ResetMessage();
       AutoModeState = AutoModeStateBlock{};
-      ClearGlyphFades();
       ASSERT_EQ(LoadScript("pageend"), 1);
       AutoModeState.autoMode = how == kAuto;
       bool reached = false;
@@ -278,9 +277,7 @@
         MessageState.skip = how == kSkip;
         Frame();
         reached = MessageState.messageId == 5 && MessageState.typed && !NovelPageState.novelMode;
-        if (how == kClick && MessageState.active && MessageState.typed && MessageState.waiting &&
-            !IsGlyphFadePending())
-          Click();
+        if (how == kClick && AtClickWait()) Click();
       }
       EXPECT_TRUE(reached) << "held at message " << MessageState.messageId << " keyWait " << MessageState.keyWait
                            << " pageEnd " << MessageState.pageEnd << " queued " << MessageState.pageEndQueued;
